StartUp does everything about starting the uninstaller in one long body: the notice, the offer to finish an interrupted run, the search for directories and versions, and the checks that may refuse the run. Which value must be known before which read is told in comments scattered among those checks, and every raised error needs two statements to leave correctly. I want start-up to read as a short sequence of named steps with the required order plain in one place, so it can be changed safely. Messages, refusal reasons, journal notes and the order of platform calls must stay as they are.

StartUp today is one function that does several jobs in a row. It sets the hourglass pointer, shows the notice window and unloads it, looks for the record of an interrupted run, finds the Windows directory, compares the installed version, settles InfDir and InstallPath, checks that win.ini exists, and finally shows the confirmation window. All of these share the same locals, such as `buffer`, `n`, `installed`, `c`, `d` and `found`, although most of them matter for only a few statements.

The size matters less than the order. InfDir depends on WinDir and WinVersion, and ReadDescriptor builds the descriptor's path from InfDir. At present a comment in the middle of the body says that InfDir must be set before the ReadDescriptor call below it. Somebody who moves a check has to read the whole body to learn whether that breaks a later read, and the compiler does not help, because ReadDescriptor takes its directory from the program's state and not from a parameter.

The second awkward point is how a raised error leaves start-up. Both places that can fail with an `Err`, ReadUnfinishedRun and the search for win.ini, first call `program.err.raise(e)` and then `StartUpFailed(program)`. Nothing forces the first call. A third failing step that forgot it would compile, and it would process window events and show the message with no error pending, or with an older one.

I turn the body into named steps and leave StartUp as the list of them. ShowNotice, TakeUpUnfinishedRun, WindowsDirectory, RequireInstalledVersion, InstallDirectory and RequireWinIni each hold one job with its own locals. They sit in an unnamed namespace just before StartUp, so the function that other code calls keeps its name and signature, and the flow's program class, which starts it from a handler, needs no change.

I let the steps that find something return it, and StartUp does the assigning. WindowsDirectory returns the text for WinDir and InstallDirectory the text for InstallPath. With that, the assignments to WinDir, WinVersion, InfDir and InstallPath stand close together in StartUp, and their order can be read at a glance. Had each step written its own field, the dependency would still be spread over the steps, which is the trouble I want to end.

I considered passing InfDir to InstallDirectory as a parameter, since that would turn the dependency into something the compiler checks. ReadDescriptor, however, takes the Program and reads InfDir from the state itself, so the parameter would serve only the refusal text and would suggest a freedom that does not exist. Changing ReadDescriptor would reach beyond this work. A comment on InstallDirectory and one beside the InfDir assignment say it honestly instead.

The version query, its journal note and the choice of InfDir stay in StartUp itself. GetWinVer is already a function, and the other two are one statement each. Wrapping them would give a step that returns two results or writes the state behind StartUp's back. The order is unchanged: the installed version is checked first, so a refusal over the version still comes before GetWinVer is called and before the Windows version is noted.

TakeUpUnfinishedRun answers with a bool. It returns false when no unfinished record is found, and true once OfferToFinish has returned. OfferToFinish ends the program when the user says No, so true means that the run is to be finished. StartUp returns at that point, as it does now, and the confirmation window is not shown. The explanation that Restore has already filled the state moves to that early return, where a reader would ask the question.

StartUpFailed gets the error as a parameter and raises it as its first action. An error can then no longer be left out on the way to the failure exit. The sequence for both callers is the same as before: the error is pending first, then the pointer returns to the default, events are processed and the message appears. Each caller shrinks to a single statement, and the function stays `[[noreturn]]`, so no path runs on after it.

Take a machine whose Windows directory call writes `C:\WINDOWS` and returns 10, with version `3.10`, an empty CBPath and a DestPath of `D:\TOOLS`. The present code sets WinDir to `c:\windows\`. `3.10` does not compare above `3.95`, so InfDir is the same directory, and `c` is replaced by `d`, which gives an InstallPath of `D:\TOOLS\`. Under the new code WindowsDirectory returns `c:\windows\`, InfDir is chosen by the same expression, and InstallDirectory returns `AddBackslash(cMissing ? d : c)`, which is again `D:\TOOLS\`.

For a failing case, suppose the search for `c:\windows\win.ini` gives error 76. Today 76 is raised and StartUpFailed runs; afterwards StartUpFailed receives 76 and raises it before anything else. When the search succeeds but `found` is empty, the outcome is a refusal with the reason `There is no c:\windows\win.ini.` in both versions. I keep the two tests in that order, because an error must not be reported as a missing file.

A few details could change by accident in a rewrite like this. CBPath and DestPath are both still read before either is judged, even when CBPath alone would do, because the platform calls may be observed in a transcript. The confirmation window is still centred after the notice has been unloaded and before the record is looked for. The pointer is set to the default once more just before the confirmation window is shown, after win.ini has been found.

I leave one existing behaviour alone on purpose. A lone backslash counts as missing for CBPath, but the refusal tests DestPath only for being empty, so a DestPath of `\` is accepted as the installation directory. That may deserve its own decision, but it would change a result, and this work should be one that can be checked by seeing that nothing observable moves.

Tests should therefore pin the sequence more than the pieces, since the new steps are internal to this file. Useful cases are a full start that compares the recorded events in order, a version mismatch that is refused before the Windows version is noted, a read error on the run record, a search error and an empty result for win.ini, and a resumed run that never shows the confirmation window. The existing checks on GetWinVer, AddBackslash and CenterForm call functions whose bodies I do not touch. The comment at the top of the file also needs rewording, because it should now describe the steps and say that a step which returns has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Shows a notice, then decides whether the run may go ahead: it takes up an interrupted run if the
  * user agrees, or finds the directories and versions and shows the confirmation window. StartUp
- * fills program.state in a fixed order, since the descriptor can be read only once WinDir and
- * InfDir are known. Refuse handles a product that cannot be removed and StartUpFailed a raised
- * error; both end the program by exception, so the checks after them need no else.
+ * calls the steps and fills program.state in a fixed order, since the descriptor can be read only
+ * once WinDir and InfDir are known. Refuse handles a product that cannot be removed and
+ * StartUpFailed a raised error; both end the program by exception, so a step that returns has
+ * succeeded.
  */
 #include "flow/startup.h"
 
@@ -46,8 +47,10 @@
   EndProgram(program, Outcome::Refused, std::string(text) + " " + reason);
 }
 
-// The one failure exit of start-up for errors raised by its steps.
-[[noreturn]] void StartUpFailed(Program& program) {
+// The one failure exit of start-up for errors raised by its steps. The error is pending while
+// window events are processed and the message is shown.
+[[noreturn]] void StartUpFailed(Program& program, Err error) {
+  program.err.raise(error);
   program.pointer(Pointer::Default);
   program.os.windows.processEvents();
   program.message("Uninstall Failed!\nPlease retry later.", kMbOk | kMbIconExclamation);
@@ -111,13 +114,11 @@
   return result;
 }
 
-void StartUp(Program& program) {
-  Platform& os = program.os;
-  ProgramState& s = program.state;
-
-  program.pointer(Pointer::Hourglass);
-  os.windows.processEvents();
-
+// The steps of start-up, in the order in which StartUp takes them.
+namespace {
+
+// Shows the notice window for its time and takes it away again.
+void ShowNotice(Program& program) {
   program.forms.load(program.notice);
   CenterForm(program, program.notice);
   program.forms.show(program.notice);
@@ -125,39 +126,41 @@
   WaitWithoutEvents(program, kNoticeSeconds);
   program.forms.hide(program.notice);
   program.forms.unload(program.notice);
-
-  CenterForm(program, program.confirmation);
-
-  // An interrupted run knows what this one would find: the product may be
-  // gone from WIN.INI already.
+}
+
+// True when there is an interrupted run and the user chose to finish it; a No ends the program.
+// Comes before every search: an interrupted run knows what this one would find, and the product
+// may be gone from WIN.INI already.
+bool TakeUpUnfinishedRun(Program& program) {
   std::optional<RunRecord> unfinished;
-  if (Err e = ReadUnfinishedRun(program, unfinished)) {
-    program.err.raise(e);
-    StartUpFailed(program);
-  }
-  if (unfinished) {
-    OfferToFinish(program, *unfinished);
-    // Restore has already filled the state, so the checks below are skipped and the confirmation
-    // window is not shown; RunProgram goes on from the flag.
-    return;
-  }
-
+  if (Err e = ReadUnfinishedRun(program, unfinished)) StartUpFailed(program, e);
+  if (!unfinished) return false;
+  OfferToFinish(program, *unfinished);
+  return true;
+}
+
+// The Windows directory in lower case, with its backslash.
+std::string WindowsDirectory(Platform& os) {
   std::string buffer(255, '\0');
   unsigned n = os.kernel.windowsDirectory(buffer, 255);
   // The returned length can exceed the buffer when the path does not fit, hence the limit.
-  s.WinDir = AddBackslash(ToAnsiLower(buffer.substr(0, std::min<size_t>(n, buffer.size()))));
-
+  return AddBackslash(ToAnsiLower(buffer.substr(0, std::min<size_t>(n, buffer.size()))));
+}
+
+// Refuses unless WIN.INI names the version that this uninstaller removes.
+void RequireInstalledVersion(Program& program) {
   const std::string installed = ReadWinIniValue(program, kWinIniSection, "Version");
   if (installed != kProductVersion)
     Refuse(program, "Unable to uninstall Cram-Box.",
            installed.empty() ? "Cram-Box is not installed: WIN.INI has no Version= in a [Cram-Box] section."
                              : "WIN.INI's [Cram-Box] section names version " + installed +
                                    ", and this uninstaller removes version " + kProductVersion + ".");
-
-  s.WinVersion = GetWinVer(program, VersionSource::VersionResource);
-  program.os.journal.record(TextNote(notes::kWindows, "version", s.WinVersion));
-  // Must be set before the ReadDescriptor call below, which builds the descriptor's path from it.
-  s.InfDir = VersionAbove(s.WinVersion, "3.95") ? s.WinDir + "INF\\" : s.WinDir;
+}
+
+// The installation directory with its backslash; refuses when none is named. InfDir must be set
+// already, since ReadDescriptor builds the descriptor's path from it.
+std::string InstallDirectory(Program& program) {
+  const ProgramState& s = program.state;
 
   std::string c = ReadWinIniValue(program, kWinIniSection, "CBPath");
   std::string d = ReadDescriptor(program, "Paths", "DestPath");
@@ -168,17 +171,42 @@
     Refuse(program, "Unable to uninstall Cram-Box",
            "Neither WIN.INI (CBPath=) nor the descriptor " + s.InfDir + kDescriptorName +
                " (DestPath=) names the installation directory.");
-  if (cMissing) c = d;
-  s.InstallPath = AddBackslash(c);
-
+  return AddBackslash(cMissing ? d : c);
+}
+
+// Refuses unless the Windows directory holds a win.ini. WinDir must be set already.
+void RequireWinIni(Program& program) {
+  const ProgramState& s = program.state;
   std::string found;
   // A failed search ends as an error; a search that works but finds nothing is a refusal, tested
   // next.
-  if (Err e = os.files.find(s.WinDir + "win.ini", kMaskFiles, found)) {
-    program.err.raise(e);
-    StartUpFailed(program);
-  }
+  if (Err e = program.os.files.find(s.WinDir + "win.ini", kMaskFiles, found)) StartUpFailed(program, e);
   if (found.empty()) Refuse(program, "Unable to uninstall Cram-Box.", "There is no " + s.WinDir + "win.ini.");
+}
+
+}  // namespace
+
+void StartUp(Program& program) {
+  ProgramState& s = program.state;
+
+  program.pointer(Pointer::Hourglass);
+  program.os.windows.processEvents();
+  ShowNotice(program);
+  CenterForm(program, program.confirmation);
+
+  // Restore has already filled the state of a run taken up, so the steps below are skipped and the
+  // confirmation window is not shown; RunProgram goes on from the flag.
+  if (TakeUpUnfinishedRun(program)) return;
+
+  s.WinDir = WindowsDirectory(program.os);
+  RequireInstalledVersion(program);
+  s.WinVersion = GetWinVer(program, VersionSource::VersionResource);
+  program.os.journal.record(TextNote(notes::kWindows, "version", s.WinVersion));
+  // Needs WinDir and WinVersion, and must itself be set before InstallDirectory reads the
+  // descriptor.
+  s.InfDir = VersionAbove(s.WinVersion, "3.95") ? s.WinDir + "INF\\" : s.WinDir;
+  s.InstallPath = InstallDirectory(program);
+  RequireWinIni(program);
 
   program.pointer(Pointer::Default);
   // Shown last, so that the user cannot answer Yes before all checks have passed.
